Switching a text layer's Shadow off and then on again in the text inspector loses the layer's own shadow. Any colour, radius or offset the document gave it is replaced by the standard soft shadow, so simply comparing the text with and without its shadow changes the design. As long as the inspector exists, switching Shadow back on should give that layer the shadow that the switch last took from it, even if other layers were switched in between. A layer from which the switch took no shadow should still get the soft one. Switching on should leave a shadow that is already set as it is.

The Shadow switch shows a bool, while the layer stores an optional TextShadow with a colour, a radius and an offset. Reading reduces that to has_value(), which is right for a switch. Writing is where information is lost: off assigns nullopt, and on always assigns TextShadow::soft. Nothing between the two writes holds on to the shadow that was there, so the second click cannot restore it.

Take a text whose shadow has radius 4, x 2 and y 2. Switching off clears it, and switching on then writes TextShadow::soft, which has radius 18, x 0 and y 8. The switch shows on both before and after, so the operator sees a control back in its old position over a text that looks different. Undo can recover the old shadow, but an operator who has only flipped a switch there and back has little reason to think of it.

The binding therefore has to remember what off removes. With the new lines, the first click stores the shadow with radius 4, x 2 and y 2 under the layer's id and clears it. The second click finds it under that id and writes it back unchanged. For a layer whose shadow was never removed by the switch, the lookup falls back to TextShadow::soft, so a text that starts without a shadow still gets the soft one.

I considered storing the removed shadow in the document, for example as a disabled flag beside the shadow. That would change the record and the stored format for something that only matters while someone is editing. Keeping a single last shadow in the binding would be simpler, but it fails as soon as two layers are involved: after switching off A and then B, switching A on would either give it B's shadow or fall back to the soft one. A QHash from layer id to TextShadow handles both layers, and it grows by at most one small entry for each layer that is switched off.

The hash needs an owner that lives as long as the write function. Binding holds std::function objects, which are copied when a control is bound, so a hash captured by value would be duplicated along with them. A shared_ptr captured by the write function gives every copy the same hash and keeps it alive without a new member in SelectionBindings. The inner lambda passed to updateSelectedElement can capture it by reference, since the update is presumably applied before that call returns; bindingTo in SelectionBindings relies on the same thing.

I take the removed shadow from the SlideElement that the update receives, not from selection.layer(). That way the remembered value and the cleared value come from the same record. A layer without text still returns early, so the switch never gives it text properties. Off on a text without a shadow does nothing, and in particular does not overwrite an entry remembered earlier. On with a shadow already set leaves it alone, where the present code would replace it with the soft one. The switch probably never sends that, but the write function should not be destructive if it does.

Undo fits in without special handling. If switching off is undone, the layer has its own shadow again, and the leftover entry is not consulted while a shadow is set. The next off overwrites the entry with whatever is there at that time. A duplicate made while the shadow is off probably gets a new id, so it would receive the soft shadow; that seems acceptable, because the switch took nothing from that layer. The hash also outlives a change of document, so it relies on ids not being reused for unrelated layers, which still has to be checked.

A test should give a text layer a shadow that differs from TextShadow::soft, switch it off and on, and compare the whole TextShadow. A second case should switch off two layers with different shadows and then switch on the first, which pins the lookup by id. A third should start without a shadow and expect TextShadow::soft. The comments that describe the switch also need rewording, because they say that on sets the soft shadow.

@@ -2,8 +2,9 @@
  * Builds the inspector rows for the selected layer's text. Each control is passed to
  * selection.bound with a binding that reads and writes one field of the layer's
  * TextElementProperties, built by ofText from a pointer to that member. The shadow switch has its
- * own binding, because it turns an optional shadow into on or off. The size stepper is made before
- * the rows so that its title width can be set first.
+ * own binding, because it turns an optional shadow into on or off; it remembers the shadows that
+ * it takes from layers, so that switching on again gives them back. The size stepper is made
+ * before the rows so that its title width can be set first.
  */
 #include "TextInspector.h"
 
@@ -15,6 +16,11 @@
 #include "Stepper.h"
 #include "Switch.h"
 #include "SymbolPicker.h"
+
+#include <QHash>
+
+#include <memory>
+#include <optional>
 
 namespace quenara {
 
@@ -49,22 +55,40 @@
                               rawValue(TextAlignmentValue::right)}});
 }
 
+// The shadows that the switch has taken from layers, each at the id of its layer.
+using RemovedShadows = QHash<QString, TextShadow>;
+
+// Off moves the shadow of the layer's text to removed. On brings it back from there, or sets
+// TextShadow::soft if none was taken from this layer; a shadow that is already set stays.
+void switchShadow(SlideElement &layer, bool isOn, RemovedShadows &removed)
+{
+    // A layer without text is left as it is, so switching never gives it text properties.
+    if (!layer.text)
+        return;
+    std::optional<TextShadow> &shadow = layer.text->shadow;
+    if (isOn) {
+        if (!shadow)
+            shadow = removed.value(layer.id, TextShadow::soft);
+    } else if (shadow) {
+        removed.insert(layer.id, *shadow);
+        shadow.reset();
+    }
+}
+
 // On reading, it gives nullopt when nothing is selected or the layer has no text; otherwise it
-// gives whether any shadow is set, so any shadow kind reads as on. On writing, on sets
-// TextShadow::soft and off clears the shadow.
+// gives whether any shadow is set, so any shadow kind reads as on. Writing is switchShadow().
 Binding<bool> textShadow(SelectionBindings &selection)
 {
+    // Shared, so that all copies of the binding remember the same shadows.
+    const auto removed = std::make_shared<RemovedShadows>();
     return {[&selection]() -> std::optional<bool> {
                 const std::optional<SlideElement> &layer = selection.layer();
                 return layer && layer->text ? std::optional(layer->text->shadow.has_value())
                                             : std::nullopt;
             },
-            [&selection](bool isOn) {
-                selection.store().updateSelectedElement([isOn](SlideElement &layer) {
-                    // A layer without text is left as it is, so switching never gives it text
-                    // properties.
-                    if (layer.text)
-                        layer.text->shadow = isOn ? std::optional(TextShadow::soft) : std::nullopt;
+            [&selection, removed](bool isOn) {
+                selection.store().updateSelectedElement([&removed, isOn](SlideElement &layer) {
+                    switchShadow(layer, isOn, *removed);
                 });
             }};
 }
